fieldShuffleRunAvx2 takes its pixel count as an int32_t, but it does not handle every count that type can hold. From a little over 2^30 pixels the byte offsets it computes no longer fit in int32_t, and for counts near the top of the type the loop's own bound check overflows too. Both are signed overflow, so the result is undefined. Long runs should be converted correctly, with the right pixels read and written. The function should still return the number of pixels covered by whole blocks of 32, and shorter runs should behave as they do today.

The loop in fieldShuffleRunAvx2 keeps one int32_t index i that counts pixels, and derives everything else from it. The loads and stores address s + 2 * i and d + 2 * i, because a pixel is two bytes, and the loop continues while i + 32 <= n. Since i and the literals are all 32-bit, both 2 * i and i + 32 are evaluated in int32_t before any pointer is involved. Widening to pointer size happens only after the multiplication, which is too late to help.

The count is therefore valid over a larger range than the arithmetic built on it. With n = 1073741856, which is 2^30 + 32, the last block starts at i = 1073741824. The bound check passes, and 2 * i should be 2147483648, one more than the largest int32_t. With n = 2147483647 the condition itself eventually fails as well: once i reaches 2147483616, i + 32 is again 2147483648. A compiler may happen to widen the index and hide this, but nothing in the code entitles us to that. Runs this long are probably rare in practice, yet the signature accepts them and the arithmetic should hold for them.

I want to remove the byte offset rather than widen it. Casting i to a 64-bit type at each of the four addresses would cure the multiplication, but it leaves four casts to keep right and does nothing for i + 32. Making i itself 64-bit would cure both, but then the return needs a narrowing conversion. Advancing s and d by the two vectors each step handles leaves no product to overflow. Both are by-value parameters, so moving them has no effect on the caller.

For the bound, I compute the pixels covered by whole steps once, as n - n % kStepPixels, in a small helper called wholeSteps. That value is never further from zero than n, so it fits whenever n does. The loop then counts left down from it to zero in steps of 32, and since it starts at a multiple of 32 it lands exactly on zero. The same value is what the function returns, so the result no longer depends on where an index stopped.

Small and odd counts need care in that helper. Today any n below 32, including zero or a negative count, fails the first check and returns 0. A bare n - n % 32 also gives 0 for 0 to 31, but it gives -32 for n = -40, so the helper returns 0 explicitly for anything below one step. For an ordinary run of 70 pixels, the present loop handles i = 0 and i = 32, stops because 96 is greater than 70, and returns 64. The new one computes 70 - 6 = 64, runs with left at 64 and 32, and also returns 64.

In-place use has to keep working, because the header allows s to equal d. Each step still loads both a and b before either store, and both pointers move by the same 64 bytes only after the stores, so a later step never reads pixels that were already rewritten. For n = 1073741856, the final step now reaches its pixels through pointers that have moved 2^31 bytes in increments of 64, and the return value is 1073741856. The caller in channel_map.h keeps the returned count in an int32_t, so the return type stays as it is.

A regular test should pin the return value and the pixels for counts around the block size, such as 0, 31, 32, 33, 64 and 70, both in place and into a separate buffer, and check that bytes beyond the returned count are untouched. The long run needs a buffer of slightly more than 2 GiB, so it belongs in an opt-in test. There, a run of 2^30 + 32 pixels in place, with a recognisable pattern in the last block, would exercise the exact offset that overflows today, ideally with the undefined behaviour sanitizer enabled.

@@ -22,6 +22,14 @@
 
 inline __m256i table(const uint8_t *p) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(p)); }
 
+// The pixels of one step, and the bytes of each of the two vectors they fill.
+constexpr int32_t kStepPixels = 32;
+constexpr int32_t kVectorBytes = 32;
+
+// How many of a run's n pixels whole steps cover. Never more than n, so it
+// fits wherever n does.
+inline int32_t wholeSteps(int32_t n) { return n < kStepPixels ? 0 : n - n % kStepPixels; }
+
 }  // namespace
 
 int32_t fieldShuffleRunAvx2(const FieldShuffles &t, const uint8_t *s, uint8_t *d, int32_t n) {
@@ -29,10 +37,12 @@
   const __m256i redHigh = table(t.high[0]), greenHigh = table(t.high[1]), blueHigh = table(t.high[2]);
   const __m256i five = _mm256_set1_epi16(31);
   const __m256i zero = _mm256_setzero_si256();
-  int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 2 * i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 2 * i + 32));
+  const int32_t whole = wholeSteps(n);
+  // The pointers move with the loop instead of being indexed: the byte offset
+  // of a pixel can be past int32_t where the pixel count is not.
+  for (int32_t left = whole; left > 0; left -= kStepPixels) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + kVectorBytes));
     // Each field of both vectors in one vector of bytes; the pack interleaves
     // the two per 128-bit lane, which the unpacks below undo.
     const __m256i blue = _mm256_packus_epi16(_mm256_and_si256(a, five), _mm256_and_si256(b, five));
@@ -50,10 +60,13 @@
                                          _mm256_slli_epi16(_mm256_unpacklo_epi8(rg, zero), 5));
     const __m256i out1 = _mm256_or_si256(_mm256_unpackhi_epi8(rb, rr),
                                          _mm256_slli_epi16(_mm256_unpackhi_epi8(rg, zero), 5));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 2 * i), out0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 2 * i + 32), out1);
+    // Both vectors were loaded before either store, so s may equal d.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), out0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + kVectorBytes), out1);
+    s += 2 * kVectorBytes;
+    d += 2 * kVectorBytes;
   }
-  return i;
+  return whole;
 }
 
 }  // namespace kvt::colour
